The 200-document tab strip test promises that every tab stays reachable, but it proves this for only a few tabs. The wheel part stops once one hidden tab appears, the wheel is never turned back, and no tab is ever clicked. Nothing checks that the editor regains its height when the documents close. All of this also sits in one long test, so an early fatal failure hides the later checks. Split it by subject, keep the present checks, and cover each tab scrolling into view, the scroll limits, a click on a scrolled-in tab, and the height after closing.

The test is called TwoHundredDocumentsKeepTheEditorTallAndEveryTabReachable, and the second half of that name is stronger than what the body shows. The body takes the first tab that FirstHiddenTab finds, turns the wheel until Shown(hidden) is true, and stops there. That proves one hidden tab can be reached by scrolling. It says nothing about the rows further on, which are the ones a wrong scroll limit would cut off.

A worked example makes the gap concrete. Suppose the strip fits ten tabs in a row, so 200 documents make 20 rows, and three rows show. Tab 199 is selected after opening, so its row shows, probably together with tabs 0 to 19, and FirstHiddenTab answers 20. One wheel event of -120 brings the row of tab 20 into view and the loop ends with GetRowScroll() at 1. Tabs 30 to 189 are never looked at. If the strip refused to scroll past its fifth row, the present wheel checks would still pass.

With the new sweep, the same example starts at scroll 0 and calls ScrollRows(1) once per row, 20 times in all. The scroll goes from 0 to 17 and then stays there. On every pass each shown tab goes into a set, so the set must end with 200 entries. In the case of a strip stuck at the fifth row, the set would be far smaller and the comparison with GetItemCount() would fail.

I drive the sweep with ScrollRows(1) and not with wheel events. The strip's interface documents ScrollRows as moving by a number of rows and clamping, so a step of one row cannot skip a row. How many rows a wheel notch moves is the strip's own decision, and the sweep should not depend on it. The wheel keeps its own check in the loop that is there today, with Shown(selected) expected after each turn.

The loop is bounded by GetRowCount() and does not run until the scroll stops changing. If the clamp were broken, an open-ended loop could spin forever, while a bounded one ends and lets the checks speak. The clamp then gets a check of its own: after the sweep I remember GetRowScroll(), ask for one more row, and expect the same value. I do not spell out the limit as a formula, because that would repeat the layout code inside the test.

The other end of the range also goes unchecked, since the present wheel events all carry -120. After the hidden tab has come into view I turn the wheel by +120 as many times as there are rows, which is more than enough to get back. GetRowScroll() must then be exactly 0 and the selected tab must still show. This catches a missing lower limit, and it also gives the sweep a known starting point.

While a tab is on show, the sweep also asks HitTest for the centre of its rectangle and expects that tab's index. A rectangle that looks right is of little use if the strip maps the mouse to another row once it has scrolled. The check is cheap, because it only runs for the tabs in view on each pass.

Being in view is only half of being reachable, so I finish the sweep with a real click. The variable last holds the tab that most recently came into view for the first time, so it belongs to the last row the scroll can show. After the sweep the strip rests at its limit, so that tab is still on show, and an assertion confirms this before the click. In the ten-per-row example this is probably tab 189. After QTest::mouseClick and Settle, it must be the current tab, its window must be the current subwindow, and it must still show after the rows have turned.

The height check has a gap as well. The test compares the document area with 200 documents against the height it had with one, and it never goes back. If the strip grew but did not shrink when its tabs left, nobody would notice. I close everything with docs->CloseAll(), open the first file again, and expect one row, an empty GetListButtonRect() and exactly oneDocument as the height. Equality is right here, because the frame keeps its size and one open document is the state in which oneDocument was measured.

Putting all this into the existing body would make an awkward situation worse. The parts already share hidden and selected, and the checks for the list button's menu rely on a value of selected read in the wheel part. A click in the middle would change the selection and silently make that value stale. A failed ASSERT in the wheel part also ends the whole test, so the list button is then not checked at all.

So I split by subject: the height, a document brought up from out of view together with Ctrl+Shift+Tab, the scrolling, and the list button. The second test keeps its two steps in their present order, because the Ctrl+Shift+Tab loop expects to meet hidden tabs and starts from the tab just brought up. The list button test reads GetCurSel() for itself. Its check of every menu item against selected therefore means what it did before, only starting from the last opened document.

The price is that four tests each open 200 documents where one did so before. I considered a smaller number for the new cases, but the number of rows depends on font and style, and a count that gives more than three rows on one machine may not do so on another. At 200 the existing check that GetRowCount() exceeds 3 already holds, so I stay with it and accept the longer run.

Two steps now repeat, so they move into the fixture. OpenFiles opens a run of files, settles, and asserts that the tab count equals the last number, which holds as long as the files before the first one are already open. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. TurnWheel builds the same QWheelEvent as today with the angle as a parameter. Each test ends with docs->CloseAll(), as the present one does.

Every existing expectation stays: the limits on GetRowCount() and GetShownRowCount(), the seven tenths of the height, the empty button rectangle with one document, and the checks on the hidden tab. What I rely on without having checked it is that the strip lays itself out again within ScrollRows. This is probably so, since the present loop reads Shown straight after each wheel event without calling Settle.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/MainWindowTest.h"
@@ -52,6 +54,19 @@
     return path;
   }
 
+  // Opens the files numbered `first` to `last`; those before `first` are open already.
+  void OpenFiles(int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_NE(docs->OpenDocumentFile(MakeFile(n)), nullptr) << n;
+    Settle();
+    ASSERT_EQ(tabs->GetItemCount(), last);
+  }
+
+  // One turn of the wheel at `at`: -120 towards the rows further on, 120 back.
+  void TurnWheel(const QPointF& at, int angle) {
+    QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+  }
+
   // On show: inside the strip and not under the documents.
   bool Shown(int tab) const {
     const QRect r = tabs->GetItemRect(tab);
@@ -71,20 +86,30 @@
 
 }  // namespace
 
-TEST_F(DocTabRowsTest, TwoHundredDocumentsKeepTheEditorTallAndEveryTabReachable) {
-  ASSERT_NE(docs->OpenDocumentFile(MakeFile(1)), nullptr);
-  Settle();
+TEST_F(DocTabRowsTest, TwoHundredDocumentsKeepTheEditorTall) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(1, 1));
   const int oneDocument = frame->MdiArea()->height();
   ASSERT_GT(oneDocument, 100);
   EXPECT_EQ(tabs->GetListButtonRect(), QRect());  // nothing left out: no button
 
-  for (int n = 2; n <= 200; ++n) ASSERT_NE(docs->OpenDocumentFile(MakeFile(n)), nullptr);
-  Settle();
-  ASSERT_EQ(tabs->GetItemCount(), 200);
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(2, 200));
   EXPECT_GT(tabs->GetRowCount(), 3);
   EXPECT_LE(tabs->GetShownRowCount(), 3);
   EXPECT_GE(frame->MdiArea()->height(), oneDocument * 7 / 10);
   EXPECT_TRUE(Shown(tabs->GetCurSel()));
+
+  // All closed and one opened again: the rows and the button go, the editor has its whole height back.
+  docs->CloseAll();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(1, 1));
+  EXPECT_EQ(tabs->GetRowCount(), 1);
+  EXPECT_EQ(tabs->GetListButtonRect(), QRect());
+  EXPECT_EQ(frame->MdiArea()->height(), oneDocument);
+  docs->CloseAll();
+}
+
+TEST_F(DocTabRowsTest, ADocumentBroughtUpFromOutOfViewShowsItsTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(1, 200));
 
   // A document whose tab is out of view, brought up as the ウィンドウ menu does: its tab shows.
   int hidden = FirstHiddenTab();
@@ -105,19 +130,58 @@
     ASSERT_TRUE(Shown(tabs->GetCurSel())) << tabs->GetCurSel();
   }
   EXPECT_GT(fromHidden, 0);
+  docs->CloseAll();
+}
+
+TEST_F(DocTabRowsTest, EveryTabScrollsIntoView) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(1, 200));
 
   // The wheel over the strip scrolls the other rows; the selected tab stays.
   const int selected = tabs->GetCurSel();
-  hidden = FirstHiddenTab();
+  const int hidden = FirstHiddenTab();
   ASSERT_GE(hidden, 0);
   const QPointF at = tabs->GetItemRect(selected).center();
   for (int turn = 0; turn < tabs->GetRowCount() && !Shown(hidden); ++turn) {
-    QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
+    TurnWheel(at, -120);
     EXPECT_TRUE(Shown(selected));
   }
   EXPECT_GT(tabs->GetRowScroll(), 0);
   EXPECT_TRUE(Shown(hidden));
+
+  // Turned back further than it came, the wheel stops at the start.
+  for (int turn = 0; turn < tabs->GetRowCount(); ++turn) TurnWheel(at, 120);
+  EXPECT_EQ(tabs->GetRowScroll(), 0);
+  EXPECT_TRUE(Shown(selected));
+
+  // Row by row from there, every tab comes into view and is hit where it shows.
+  std::set<int> seen;
+  int last = -1;  // the latest tab to come into view
+  for (int row = 0; row < tabs->GetRowCount(); ++row) {
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+      if (!Shown(i)) continue;
+      if (seen.insert(i).second) last = i;
+      EXPECT_EQ(tabs->HitTest(tabs->GetItemRect(i).center()), i);
+    }
+    tabs->ScrollRows(1);
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), tabs->GetItemCount());
+  const int end = tabs->GetRowScroll();
+  tabs->ScrollRows(1);
+  EXPECT_EQ(tabs->GetRowScroll(), end);  // nothing beyond the last row
+
+  // A click on a tab of that last row activates its document.
+  ASSERT_TRUE(Shown(last));
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(last).center());
+  Settle();
+  EXPECT_EQ(tabs->GetCurSel(), last);
+  EXPECT_EQ(frame->MdiArea()->currentSubWindow(), tabs->GetTabWindow(last));
+  EXPECT_TRUE(Shown(last));
+  docs->CloseAll();
+}
+
+TEST_F(DocTabRowsTest, TheListButtonOffersEveryDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(1, 200));
+  const int selected = tabs->GetCurSel();
 
   // The list button: its tooltip, and its menu of every document activating the one chosen.
   const QRect button = tabs->GetListButtonRect();
